Interfaces can carry alternative names besides their main one, and the kernel sends them along in its link messages. Today `walkMessages` reports only the main name, so a program that knows an interface as `eth0` misses its state changes once the main name is something like `enp3s0` and `eth0` is an alternative. Please have the callback also receive the alternative names of a link message, after the main name and with the same flags. A message without a usable main name should still report nothing, and malformed alternative names must not cause reads beyond the message.

The attribute loop in `walkMessages` reacts to one attribute type, `kAttributeName`, and keeps the first such name that contains a zero byte. After the loop, `link(name, flags)` runs once if a name was found. Anything else in the message is stepped over, including the property list in which the kernel puts alternative names. The ethernet channel passes the flags it gets here to `flags2State` to signal ethernet, USB and WLAN status, and it probably picks the signal by comparing names. An interface whose expected name is only an alternative would then go unnoticed.

In the kernel's numbering the property list is attribute type 52, and each alternative name inside it is an attribute of type 53. The list is a nested attribute, so the kernel normally sets the top bit of its type, and the 16-bit value on the wire is 0x8034 rather than 0x34. A plain comparison with 52 would miss it. I therefore mask the type with 0x3fff, which drops the two flag bits, before comparing it with `kAttributeProperties`. The comparison for `kAttributeName` stays as it is.

I want the main name to come first whatever the attribute order, and no alternative to be reported when the main name is missing. Calling `link` as soon as the list turns up would make both depend on the name having been read already. Instead the loop only remembers where the payload of the first property list starts and how long it is. Once `hasName` is settled and the main name has been handed over, `linkAlternativeNames` goes through that payload. The pointer leads into the received buffer, which is still valid at that point, so nothing has to be collected in a container.

Collecting the names as an argument for one single call would be the other obvious route, but it would change the callback's signature and break its callers. Calling the same callback again with another name and the same flags fits the present interface. The visible consequence is that one message can now produce several calls. A consumer that recognises both the main name and an alternative would handle the same state twice; that is probably harmless for status signals, but it should be checked in the ethernet channel.

The nested loop needs the same care with lengths as the outer one. It reads an attribute header only when at least 4 bytes remain, stops if the attribute length is below 4 or larger than what remains, and stops when the padded step reaches the end. The last alternative may therefore lack its padding. A name without a zero byte inside its own attribute is skipped, and the search continues with the next one. When there is no property list, the size is 0 and the loop does not run, so the null pointer is never dereferenced.

Take a new-link message with flags 0x1043, the name `enp3s0` and a property list holding `eth0`. The nested attribute is 4 + 5 = 9 bytes long and takes up 12 with padding, so the list has a length of 16. At present the callback gets only `enp3s0` with 0x1043. With the new code it gets `enp3s0` and then `eth0`, both with 0x1043, which `flags2State` turns into `StateRunning` for either name.

If the nested attribute instead claims a length of 20 while the list's payload has only 12 bytes, 20 exceeds what remains and the nested loop stops at once. The callback then gets `enp3s0` alone, which is also today's result.

A test should pin down the order of the calls and the shared flags for two alternatives, with the list type given both as 0x34 and as 0x8034. It should also place the property list before the main name, leave the main name out, and use a nested length that is too large and a name with no zero byte. An exactly sized buffer whose last alternative is unpadded would guard the end of the walk. The comment at the top speaks of one inner loop, so it has to mention the alternative names as well.

@@ -1,7 +1,8 @@
 /*
  * Walks a buffer of routing netlink messages and hands the interface name and flags of each link
- * message to a callback; flags2State reduces such flags to one of three states. An outer loop
- * steps from message to message, an inner one from attribute to attribute, both in multiples of
+ * message to a callback, then its alternative names with the same flags; flags2State reduces such
+ * flags to one of three states. An outer loop steps from message to message, an inner one from
+ * attribute to attribute, one more through the list of alternative names, all in multiples of
  * four bytes. Every length is compared with what remains before it is used, so the subtractions of
  * unsigned sizes cannot wrap. Nothing is kept between calls.
  */
@@ -20,6 +21,10 @@
 constexpr std::uint16_t kTypeNewLink = 16;
 constexpr std::uint16_t kTypeDelLink = 17;
 constexpr std::uint16_t kAttributeName = 3;
+constexpr std::uint16_t kAttributeProperties = 52;
+constexpr std::uint16_t kAttributeAlternativeName = 53;
+// The two highest bits of an attribute type are flags; the kernel marks nested attributes there.
+constexpr std::uint16_t kAttributeTypeMask = 0x3fff;
 
 // Copies the bytes out because p may be misaligned for T; the caller must have checked that
 // sizeof(T) bytes are there.
@@ -32,6 +37,33 @@
 }
 
 constexpr std::size_t align4(std::size_t n) { return (n + 3u) & ~std::size_t(3u); }
+
+// Hands over the alternative names in the payload of a property list, in the order they have
+// there. As with the main name, one without a zero byte in its attribute is passed over.
+void linkAlternativeNames(const unsigned char* data, std::size_t size, std::uint32_t flags,
+                          const std::function<void(const QByteArray& name, std::uint32_t flags)>& link)
+{
+    std::size_t at = 0;
+    while (size - at >= 4) {
+        const std::uint16_t attributeLength = readAt<std::uint16_t>(data + at);
+        const std::uint16_t attributeType = readAt<std::uint16_t>(data + at + 2);
+        if (attributeLength < 4 || attributeLength > size - at) {
+            break;
+        }
+        if (attributeType == kAttributeAlternativeName) {
+            const char* text = reinterpret_cast<const char*>(data + at + 4);
+            const void* end = std::memchr(text, 0, attributeLength - 4u);
+            if (end != nullptr) {
+                link(QByteArray(text, int(static_cast<const char*>(end) - text)), flags);
+            }
+        }
+        const std::size_t step = align4(attributeLength);
+        if (step >= size - at) {
+            break;
+        }
+        at += step;
+    }
+}
 
 } // namespace
 
@@ -67,11 +99,19 @@
             std::size_t at = kHeaderSize + kInfoSize;
             QByteArray name;
             bool hasName = false;
+            // Payload of the first property list, kept until the main name is known.
+            const unsigned char* properties = nullptr;
+            std::size_t propertiesSize = 0;
             while (length - at >= 4) {
                 const std::uint16_t attributeLength = readAt<std::uint16_t>(message + at);
                 const std::uint16_t attributeType = readAt<std::uint16_t>(message + at + 2);
                 if (attributeLength < 4 || attributeLength > length - at) {
                     break;
+                }
+                if ((attributeType & kAttributeTypeMask) == kAttributeProperties
+                    && properties == nullptr) {
+                    properties = message + at + 4;
+                    propertiesSize = attributeLength - 4u;
                 }
                 // The first name that ends within its attribute wins; one without a zero byte is
                 // passed over and the search goes on.
@@ -95,6 +135,7 @@
             }
             if (hasName) {
                 link(name, flags);
+                linkAlternativeNames(properties, propertiesSize, flags, link);
             }
         }
         const std::size_t step = align4(length);
